The tool-text tests repeat their own scaffolding. The line-folding test and the cut test each declare a row struct and write the same checking loop, and the emoji texts for the character cut are built with hand-written loops. The cut test also covers three different rules, so a failure in any of them is reported under one name that does not say which rule broke. Please remove this repetition and let character cuts, quoted names and UTF-16 clipping each fail under their own test name. All existing inputs and expected texts must stay as they are.

The two tests have the same skeleton. `SingleLineTurnsEveryLineBreakAndTabIntoOneSpace` declares a local `Case` with a text and an expected text, fills an array, and loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ`. `CutsCountCharactersOrUTF16Units` declares another local `Case`, this time with a limit in the middle, and writes the same loop around `clipUTF16`. Only the function under test and the extra limit differ, so the interesting part, the rows, sits between two blocks of boilerplate.

The same cut test treats its other function differently. Its three `cutCharacters` checks are also a text, a limit and an expected text, but they are written as separate `EXPECT_EQ` calls. The emoji check needs two accumulator strings, `emojis` and `forty`, and two loops that differ only in their bound, 41 against 40. A reader has to follow four statements to learn that 41 family emojis are cut to 40 and an ellipsis.

The third problem is that this one test holds three rules. `cutCharacters` puts the ellipsis on top of the limit, `quotedName` folds the line break and then cuts, and `clipUTF16` counts the ellipsis within the limit. When any of them breaks, the report says `CutsCountCharactersOrUTF16Units`, and the reader must look at the failed expression to see which contract was violated. Since the rules disagree on purpose about where the ellipsis counts, they deserve separate names.

I move the row types and the loops to the top of the anonymous namespace, next to the sample texts. `TextCase` holds a text and its expected result, and `CutCase` adds the limit. `expectEach` runs a rule that takes only a text, and `expectEachCut` runs a rule that takes a text and a limit. Each test then consists of one call with its rows, and the rows of the two existing tables stay exactly where they are with the same indentation.

The helpers take the rule as a function pointer. `singleLine` is declared as a function from `std::string_view` to `std::string`, so its name can be passed directly. The two cutting rules differ in the type of their limit: `cutCharacters` takes a `std::size_t` and `clipUTF16` a `std::int64_t`. A plain function pointer type cannot accept both, so `expectEachCut` is a template over the limit type, which the compiler deduces from the function that is passed. The alternative is to wrap one of them in a lambda at the call, but that puts noise back into the tests that I want to clean up.

`CutCase` stores the limit as `std::int64_t`, because the clipping table needs the negative limit -3. The helper converts it to the rule's own type with a `static_cast`. For `clipUTF16` this conversion changes nothing, so -3 still arrives as -3. For `cutCharacters` each row uses 40, which is the same value in the unsigned type. A negative limit in a `cutCharacters` row would wrap to a huge number, but no row has one, and such a row would make no sense for a function whose parameter is unsigned.

I considered a single helper for both shapes, for example one that takes any callable and a row with any number of arguments. It would need tuples or a parameter pack and would be harder to read than the duplication it removes. Two small functions with plain structs are enough. I also considered value-parameterized tests, which would give each row its own test, but they need a fixture class and an instantiation for each rule, and that is more scaffolding than the tests have today.

The emoji texts come from a small function, `repeated`, that appends a piece a given number of times. `std::string(40, 'a')` already does this for a single `char`, and I keep that form for the letters. It cannot repeat `family`, which is many bytes long, and that is the reason the loops exist now. With the helper, the emoji row reads as 41 families at limit 40 giving 40 families and an ellipsis.

Two inputs show that the checks themselves do not move. For `"abcdef"` with limit 5, the present loop calls `clipUTF16` and expects `"abcd\u2026"`, with the trace `abcdef 5`. The new helper makes the same call, expects the same text and produces the same trace. For the emojis, the present code passes a string of 41 families, which is 205 scalars and 328 UTF-16 units, to `cutCharacters` with limit 40 and expects 40 families followed by the ellipsis. The new row passes and expects identical strings. What differs is the name under which a failure appears, and that a trace now accompanies the `cutCharacters` rows.

There is one cost to weigh. A failed expectation inside a helper reports the line in the helper and not a line in the test. The two tables already have this weakness, because all their rows fail at the same line inside the loop, and the trace is what identifies the row. The `cutCharacters` checks lose their individual line numbers, but they gain the text and limit in the trace, and the test name now identifies the rule. I put the reason for the trace in a comment above the helper, so that nobody later drops it as decoration.

For the split, the `quotedName` check keeps its line and its comment and simply gets a test of its own. It is a single check, so a table would only wrap it in braces. The explanation of the clipping limits also stays directly above its rows. The two comments about the character cut move above that test as one block, because they now explain a whole table and no longer sit between statements.

The old test name disappears, and three names take its place. Tests discovered from the binary pick this up without help, but a filter somewhere that selects `CutsCountCharactersOrUTF16Units` by its full name would match nothing. That is unlikely, though it still has to be checked with a search of the build scripts. The new code also names `std::string_view` and `std::int64_t` at file level, so I include `<string_view>` and `<cstdint>` directly and do not rely on another header for them.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the inputs and expectations survive one for one: six rows for `singleLine`, three for `cutCharacters`, one check for `quotedName` and twelve rows for `clipUTF16`. A useful manual check is to alter one expected text in each table temporarily and confirm that the failure appears under the right test name with the right trace. That shows that the helpers really compare the rows and do not pass vacuously.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxwell::mcp {
@@ -17,25 +19,54 @@
 const std::string cjk = "\u4F1A";
 const std::string clef = "\U0001D11E";
 
+// A text and what a rule makes of it.
+struct TextCase {
+    std::string text, expected;
+};
+
+// A text, the limit it is cut to, and what the cut gives.
+struct CutCase {
+    std::string text;
+    std::int64_t limit;
+    std::string expected;
+};
+
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// Checks a rule that takes only a text. All rows fail at the same line, so the trace names the row.
+void expectEach(std::string (*rule)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rule(c.text), c.expected);
+    }
+}
+
+// The same for a rule with a limit. The limit's type is a parameter because cutCharacters takes an
+// unsigned limit and clipUTF16 a signed one.
+template <typename Limit>
+void expectEachCut(std::string (*cut)(std::string_view, Limit), const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.limit));
+        EXPECT_EQ(cut(c.text, static_cast<Limit>(c.limit)), c.expected);
+    }
+}
+
 // Each break is replaced on its own and runs are not collapsed: "\r\n" counts as one break and
 // gives one space, while two of them give two. Ordinary spaces, also leading ones, and the
 // no-break space stay as they are.
 TEST(ToolText, SingleLineTurnsEveryLineBreakAndTabIntoOneSpace) {
-    struct Case {
-        std::string text, expected;
-    };
-    const Case cases[] = {
+    expectEach(singleLine, {
         {"a\tb\nc\rd\r\ne", "a b c d e"},
         {"a\r\n\r\nb", "a  b"},
         {"a\u000B\u000C\u0085\u2028\u2029b", "a     b"},
         {"  keep  spaces\u00A0" + family, "  keep  spaces\u00A0" + family},
         {"\n" + eAcute, " " + eAcute},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(singleLine(c.text), c.expected);
-    }
+    });
 }
 
 TEST(ToolText, WordsSplitAtAnyWhitespaceAndCollapse) {
@@ -52,31 +83,28 @@
     EXPECT_FALSE(isBlank(" \u0301 "));  // a mark is not whitespace, even on a space
 }
 
-TEST(ToolText, CutsCountCharactersOrUTF16Units) {
-    EXPECT_EQ(cutCharacters(std::string(40, 'a'), 40), std::string(40, 'a'));
-    // The limit counts the characters kept, and the ellipsis comes on top: 41 letters become 40
-    // and an ellipsis.
-    EXPECT_EQ(cutCharacters(std::string(41, 'a'), 40), std::string(40, 'a') + "\u2026");
-    std::string emojis;
-    // One family emoji is 5 scalars and 8 UTF-16 units, so a limit that counted either would cut
-    // far earlier than after 40 emojis.
-    for (int i = 0; i < 41; ++i) emojis += family;
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += family;
-    EXPECT_EQ(cutCharacters(emojis, 40), forty + "\u2026");
+// The limit counts the characters kept, and the ellipsis comes on top: 41 letters become 40 and an
+// ellipsis. One family emoji is 5 scalars and 8 UTF-16 units, so a limit that counted either would
+// cut far earlier than after 40 emojis.
+TEST(ToolText, CutCharactersPutsTheEllipsisOnTopOfTheLimit) {
+    expectEachCut(cutCharacters, {
+        {std::string(40, 'a'), 40, std::string(40, 'a')},
+        {std::string(41, 'a'), 40, std::string(40, 'a') + "\u2026"},
+        {repeated(family, 41), 40, repeated(family, 40) + "\u2026"},
+    });
+}
+
+TEST(ToolText, QuotedNameFoldsLineBreaksBeforeTheCut) {
     // The line break becomes a space first, then the cut applies: "Dana and " is 9 characters, so
     // 31 of the 40 letters remain. The quotes are outside the limit.
     EXPECT_EQ(quotedName("Dana\nand " + std::string(40, 'x')), "\"Dana and " + std::string(31, 'x') + "\u2026\"");
+}
 
-    struct Case {
-        std::string text;
-        std::int64_t limit;
-        std::string expected;
-    };
+TEST(ToolText, ClipUTF16CountsTheEllipsisWithinTheLimit) {
     // Unlike cutCharacters, the ellipsis is counted within the limit: "abcdef" at 5 keeps four
     // letters. At 9, "a" and the emoji would fill all 9 units and leave no room for it, so the
     // emoji goes. Zero and negative limits still give an ellipsis, but empty text stays empty.
-    const Case cases[] = {
+    expectEachCut(clipUTF16, {
         {"abcdef", 6, "abcdef"},
         {"abcdef", 5, "abcd\u2026"},
         {"abcdef", 1, "\u2026"},
@@ -89,11 +117,7 @@
         {"ab" + eAcute + "cd", 5, "ab" + eAcute + "\u2026"},
         {cjk + cjk + clef + cjk, 4, cjk + cjk + "\u2026"},
         {cjk + cjk + clef + cjk + cjk, 5, cjk + cjk + clef + "\u2026"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(c.limit));
-        EXPECT_EQ(clipUTF16(c.text, c.limit), c.expected);
-    }
+    });
 }
 
 TEST(ToolText, OffsetTextFloorsAndWritesHoursOnRequest) {
